The kernel test for the cell walk says that cells outside a feature's bins go to the trash, but it compares just the real bins. A kernel that drops those adds, or puts them in the wrong lane's slot, passes unnoticed. The bins also start at zero there, so the case does not show that a pass adds onto sums already held, and the entry point that picks a kernel is not called directly. Please have this test pin the trash slots, the adds onto existing sums and the picking entry point, with failures that name the kernel.

The test is called KernelsAgreeAndSendOtherCellsToTrash, and its comment promises that a marker, a value past the feature's bins or a padding lane ends up in the trash. The run lambda does allocate a slots vector of kTrashSlots elements and passes it to the kernel, but it returns hist alone. Both expectations then compare hist with want, so the second half of the test's name is checked only indirectly, by the bins not containing the stray values.

That matters because CellPass documents a precise contract: a cell at or past limit[k] has its add sent to the slot at trash[k]. A kernel that skipped the add, or that sent lane 1's add to lane 0's slot, would leave the eight real bins correct and pass today. The trash sums are not used as results, but a wrong trash address is a stray write, and a stray write is much easier to find in this small case than in a full histogram.

The expected slots follow from the data already in the test. The three addends are {1, 10}, {2, 20} and {4, 40}, for rows 0, 1 and 0. Row 1 has a 4 in feature 0, which has 4 bins, and the marker in feature 1, so slots 0 and 1 must each hold {2, 20}. Feature 2 is in range in every row, so slot 2 stays at zero. Lanes 3 to 15 are padding and reject all three rows, so each of their slots holds {7, 70}. The remaining slots stay at zero, and comparing the whole vector catches an add that lands in one of them.

The second weakness is that hist starts at zero. A kernel that formed its sums from zero and stored them would give the same bins as one that adds. I therefore let run take the value that every bin holds beforehand, with zero as the default. With {100, 1000} held, bin 3 must become {105, 1050}, bin 7 must become {107, 1070}, and an untouched bin such as bin 0 must stay at {100, 1000}. A storing kernel would leave {5, 50} in bin 3, which passes under the present expectations and fails under the new one. The slots still start at zero in this second run, so their expected values are the same.

All of these numbers are small whole numbers, so the double sums are exact, and plain equality on HistogramBin is the right comparison. No tolerance is needed, and the result does not depend on whether a kernel handles lanes one by one or several at a time.

Each kernel now needs four comparisons, so I put them in a check lambda that takes a label and the kernel. SCOPED_TRACE with the label makes a failure say which kernel produced it. Repeating the expectations for each kernel would also work, but then the expected values could drift apart between copies. Returning a small struct with both vectors is clearer than a pair, because the expectations can say bins and slots by name.

I also pass detail::add_cells through the same check. It is the entry point that the walk calls for every group, and it uses the AVX2 kernel when the processor has it. Calling it directly costs one line and ties the dispatch to the same expected sums. The AVX2 kernel keeps its own call behind the existing __x86_64__ and __builtin_cpu_supports guards, so machines without it still run the portable kernel and the entry point.

I considered running the same case for the integer bin types as well. The portable and AVX2 kernels are templates that are declared in the header and probably defined in a source file, so whether their integer versions can be linked from a test still has to be checked. I keep to HistogramBin, which the test already uses with both kernels. The existing comparisons of the bins from zero stay as they are in substance, and production code is not touched.

@@ -187,9 +187,16 @@
   EXPECT_THROW(merge_partial_histograms(t.cells, bad, g, h, 2), error::InternalError);
 }
 
-// Both kernels add a cell inside its feature's bins into its bin and any
-// other cell (the marker, a value past the feature's bins, a padding lane)
-// into the trash.
+// What one pass leaves behind: the real bins and the trash slots.
+struct PassSums {
+  std::vector<HistogramBin> bins;
+  std::vector<HistogramBin> slots;
+};
+
+// Both kernels, and the entry point that picks one, add a cell inside its
+// feature's bins into its bin, onto what the bin holds, and any other cell
+// (the marker, a value past the feature's bins, a padding lane) into its
+// lane's trash slot.
 TEST(CellWalk, KernelsAgreeAndSendOtherCellsToTrash) {
   // Two rows of 16 cells: lanes 0-2 are features of 4, 3 and 1 bins, the
   // rest padding.
@@ -198,8 +205,9 @@
                                  0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
   const std::uint32_t rows[] = {0, 1, 0};
   const HistogramBin values[] = {{1.0, 10.0}, {2.0, 20.0}, {4.0, 40.0}};
-  auto run = [&](auto kernel) {
-    std::vector<HistogramBin> hist(8);
+  // One pass over bins that each hold `held` beforehand.
+  auto run = [&](auto kernel, HistogramBin held = {}) {
+    std::vector<HistogramBin> hist(8, held);
     std::vector<HistogramBin> slots(kTrashSlots);
     const auto h = reinterpret_cast<std::uint64_t>(hist.data());
     const std::uint64_t first[] = {0, 4, 7};
@@ -223,7 +231,7 @@
     p.trash = trash.data();
     p.lanes = 16;
     kernel(p);
-    return hist;
+    return PassSums{hist, slots};
   };
   // Row 0 twice: feature 0 bin 3, feature 1 bin 2, feature 2 bin 0; row 1:
   // its 4 is past feature 0's bins, its marker missing, feature 2 bin 0.
@@ -231,10 +239,32 @@
   want[3] = {5.0, 50.0};
   want[6] = {5.0, 50.0};
   want[7] = {7.0, 70.0};
-  EXPECT_EQ(run([](const auto& p) { add_cells_generic(p); }), want);
+  // Lanes 0 and 1 reject row 1 alone, lane 2 nothing, the padding lanes
+  // every row.
+  std::vector<HistogramBin> want_slots(kTrashSlots);
+  want_slots[0] = {2.0, 20.0};
+  want_slots[1] = {2.0, 20.0};
+  for (std::size_t k = 3; k < 16; ++k) want_slots[k] = {7.0, 70.0};
+  const HistogramBin held{100.0, 1000.0};
+  std::vector<HistogramBin> want_onto = want;
+  for (HistogramBin& b : want_onto) {
+    b.grad_sum += held.grad_sum;
+    b.hess_sum += held.hess_sum;
+  }
+  auto check = [&](const char* name, auto kernel) {
+    SCOPED_TRACE(name);
+    const PassSums fresh = run(kernel);
+    EXPECT_EQ(fresh.bins, want);
+    EXPECT_EQ(fresh.slots, want_slots);
+    const PassSums onto = run(kernel, held);
+    EXPECT_EQ(onto.bins, want_onto);
+    EXPECT_EQ(onto.slots, want_slots);
+  };
+  check("generic", [](const auto& p) { add_cells_generic(p); });
+  check("picked", [](const auto& p) { detail::add_cells(p); });
 #if defined(__x86_64__)
   if (__builtin_cpu_supports("avx2")) {
-    EXPECT_EQ(run([](const auto& p) { detail::add_cells_avx2(p); }), want);
+    check("avx2", [](const auto& p) { detail::add_cells_avx2(p); });
   }
 #endif
 }
